The code that shows the message popup decides who owns it in several places: `showMessage` and `showMessageAt` each fetch and show the popup, and the fallback to the main window is written out three times between them. Please make it one path with the fallback stated once, so the two functions cannot drift apart. Position and owner of the popup must stay as they are for every kind of window argument.

`showMessage` and `showMessageAt` do the same job with different anchors. Both call `popup()`, return if it is null, and call `showText` with a text, a point and an owner. `showMessageAt` hands a null window back to `showMessage`, so the pointer case lives in one function and the two window cases in the other. The call `host_.mainFrameIfAny()` appears once in `showMessage` and twice in `showMessageAt`: for a widget that is not a window, and for a window that has gone by the time the popup is ready.

The last of these is the awkward part. `owner` is a raw pointer, and a separate `guard` on `window` decides whether it may be used. The guard watches the argument even when the owner is the main window, so the reader has to work out that both branches then lead to the same result. What the code means is simpler: the owner is the given window if it is a top-level window that still exists, and otherwise the main window. If `owner` is itself a `QPointer<QWidget>`, set only in the top-level case, one expression at the end says exactly that and the guard is no longer needed.

That leaves the direction of the delegation. `showMessageAt` already covers a null window by contract, so it is the more general function, and `showMessage` can become a call to it with `nullptr`. A shared private helper taking an anchor and an owner would need a declaration in the class, and the fallback would still have to be decided before calling it. Turning the delegation round needs neither.

The results stay the same in each case. For a top-level window whose frame starts at (40, 60), both forms pass (40, 60) and that window. For a child widget whose corner maps to (100, 200), the present code stores the main window in `owner` and passes it; the new code leaves `owner` null and reaches the main window through the fallback. For a null window with the pointer at (300, 400), both pass (300, 400) and the main window. Without a main window, the last two cases still pass a null owner. If a top-level window is destroyed while `popup()` runs, its `QPointer` becomes null and the main window takes over, as today.

Two details of order shift. The pointer position is now read before `popup()` rather than after it, which could matter only if the mouse moved while the popup was being created on first use. The main window for a child widget is now looked up after `popup()`, which is at least as safe, since no raw pointer to it is held across that call. A test should pin down the popup's parent and position for a top-level window, a child widget and a null window, and check that `showMessage` gives the same result as the null window.

@@ -160,34 +160,27 @@
 
 void Services::showMessage(const QString& text)
 {
-    MessagePopup* p = popup();
-    if (p == nullptr)
-        return;
-    p->showText(text, platform::mousePosition(), host_.mainFrameIfAny());
+    showMessageAt(text, nullptr);
 }
 
 void Services::showMessageAt(const QString& text, QWidget* window)
 {
     // Anchored at the window's top-left corner and owned by it when it is a
     // window; without a window the pointer stands in for the corner.
+    QPoint anchor;
+    QPointer<QWidget> owner; // stays null where the main window is the owner
     if (window == nullptr) {
-        showMessage(text);
-        return;
-    }
-    QPoint corner;
-    QWidget* owner = nullptr;
-    if (window->isWindow()) {
-        corner = window->frameGeometry().topLeft();
+        anchor = platform::mousePosition();
+    } else if (window->isWindow()) {
+        anchor = window->frameGeometry().topLeft();
         owner = window;
     } else {
-        corner = window->mapToGlobal(QPoint(0, 0));
-        owner = host_.mainFrameIfAny();
+        anchor = window->mapToGlobal(QPoint(0, 0));
     }
-    QPointer<QWidget> guard(window);
     MessagePopup* p = popup();
     if (p == nullptr)
         return;
-    p->showText(text, corner, guard ? owner : host_.mainFrameIfAny());
+    p->showText(text, anchor, owner ? owner.data() : host_.mainFrameIfAny());
 }
 
 } // namespace korvid
